The server test for "Yeni" misses losses it is meant to catch. The existing LavKoop6.GDB that must be left alone starts out empty, so the test would still pass if customers, charges, payments or bank movements were deleted from it. In the new institution's copy, payments and bank movements are not checked at all. The test should notice lost rows in the existing file and leftover rows of those four kinds in the copy. It should also confirm that the main database keeps them, and that the refused attempt concerns institution 6. A failed data setup should report its database error.

The second half of the test puts a file named LavKoop6.GDB beside the main database, runs newInstitution and expects one warning and an untouched file. "Untouched" rests on two observations: the file size is the same, and KOOPERATIF still has 0 rows. The file is a plain copy of freshDatabaseFile(), so no table that matters holds a row. Preparing a new institution's database removes customers, charges, payments and bank movements, and that removal reaching the wrong file is the worst thing that could happen here. On an empty file it would leave no trace.

Suppose the removal did run on LavKoop6.GDB by mistake. Under the present lines KOOPERATIF is 0 before and 0 after, and deleting rows does not shrink a Firebird file, so both comparisons pass. If the file first receives the data of fillInstitutionData, it holds three institutions and five rows each in KART, BORC, ODEME and BANKAHAREKET. The same mistake then makes the KART comparison read 0 where 5 is expected, and the test fails. A file replaced by a copy of the main database would also show up, because KOOPERATIF would no longer be 3.

The checks on the successful copy have a smaller gap of the same sort. They expect 0 rows in KART and BORC but never look at ODEME or BANKAHAREKET, although the setup fills both. A copy that kept all five payments passes today; with a count of ODEME expected to be 0, it fails with 5. The main database is checked for KART only, so a removal of charges from the main file would go unseen too. I therefore count all four tables on both sides, one comparison per line, so that a failure points to the line naming its table. A loop over table names would be shorter, but QCOMPARE would then report the same line for every table.

I considered comparing the bytes of LavKoop6.GDB before and after instead of filling it. That looks stricter, but a restore that refuses to overwrite probably attaches to the existing file to find out that it is a database, and an attachment may write to the header page. The test would then fail although no data had changed. Counting known rows asks the question that matters to the user, and the size comparison stays beside it as a cheap second check. The size has to be read after the fill, when the connection is closed again, because the fill itself may extend the file.

Two databases now need the same data, one through the server and one as a local file, so the open, fill and close steps move into a static function that takes a ConnectionSpec. QVERIFY inside such a function would return only from the function and let the test go on, so it returns a bool and passes the text out through the error pointer, as openConnection does. This also improves the present setup block, where a failed runUnit is reported without its text and leaves the remote-setup connection open. The function closes the connection before it returns either result of the unit, and the caller shows the error with QVERIFY2.

The comment above the second half needs correcting as well. It says that code 4 is deleted and made again and that LavKoop5 is new, but the code only cancels the pending edit and inserts a row with code 5. The next institution is therefore number 6. I also compare the dataset's key with 6 after the warning, which ties that warning to the file prepared for it. This should hold, because the new row stays and is opened for editing even when no database file is made.

No existing check gets weaker. The only expectation that changes is the institution count in LavKoop6.GDB, from 0 to 3, because the file now starts with three institutions. The messages, the size comparison and the counts in the new copy keep their expected values.

@@ -13,6 +13,21 @@
     void newInstitutionOnTheServer();
 };
 
+// Puts the rows of fillInstitutionData into the database at spec and closes it again. False with
+// the Turkish text in *error when it cannot be opened or filled.
+static bool fillDatabase(const db::ConnectionSpec& spec, QString* error) {
+    const QString name = QStringLiteral("institution-setup");
+    if (!db::openConnection(name, spec, error))
+        return false;
+    const db::Outcome filled = db::runUnit(QSqlDatabase::database(name), [](db::Work& w) {
+        fillInstitutionData([&](const QString& sql, const db::Params& p) { w.exec(sql, p); });
+    });
+    db::closeConnection(name);
+    if (!filled)
+        *error = filled.error;
+    return filled.ok;
+}
+
 void InstitutionServer::newInstitutionOnTheServer() {
     DmFixture f;
     // The server serves its own file under the path this process holds open locally.
@@ -21,14 +36,7 @@
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
     const QString remote = server.host() + QLatin1Char(':') + f.path;
-    {
-        QVERIFY2(db::openConnection(QStringLiteral("remote-setup"), testsupport::specFor(remote), &error),
-                 qPrintable(error));
-        QVERIFY(db::runUnit(QSqlDatabase::database(QStringLiteral("remote-setup")), [](db::Work& w) {
-            fillInstitutionData([&](const QString& sql, const db::Params& p) { w.exec(sql, p); });
-        }));
-        db::closeConnection(QStringLiteral("remote-setup"));
-    }
+    QVERIFY2(fillDatabase(testsupport::specFor(remote), &error), qPrintable(error));
     f.exec(QStringLiteral("INSERT INTO KOOPERATIF (BLGLKODU, UNVANI, REGISTER) VALUES (1, 'Yerel', ?)"),
            {server.host()});
     QVERIFY(f.dm->SwitchToServer());
@@ -44,9 +52,15 @@
     QCOMPARE(countIn(copySpec, QStringLiteral("TURTANIM")), 1);
     QCOMPARE(countIn(copySpec, QStringLiteral("KART")), 0);
     QCOMPARE(countIn(copySpec, QStringLiteral("BORC")), 0);
+    QCOMPARE(countIn(copySpec, QStringLiteral("ODEME")), 0);
+    QCOMPARE(countIn(copySpec, QStringLiteral("BANKAHAREKET")), 0);
     QCOMPARE(countIn(testsupport::specFor(remote), QStringLiteral("KART")), 5);
+    QCOMPARE(countIn(testsupport::specFor(remote), QStringLiteral("BORC")), 5);
+    QCOMPARE(countIn(testsupport::specFor(remote), QStringLiteral("ODEME")), 5);
+    QCOMPARE(countIn(testsupport::specFor(remote), QStringLiteral("BANKAHAREKET")), 5);
 
-    // Code 4 deleted and made again: LavKoop5 is new; then a file already named LavKoop6 stays.
+    // With code 5 taken the next institution is number 6; a file already named LavKoop6 stays as
+    // it is, with its customers, charges, payments and bank movements.
     screen.dataset().cancel();
     f.messages.clear();
     QVERIFY(db::runUnit(f.dm->database(), [](db::Work& w) {
@@ -54,11 +68,18 @@
     }));
     const QString taken = besideMain(f.path, QStringLiteral("LavKoop6.GDB"));
     QVERIFY(QFile::copy(testsupport::freshDatabaseFile(), taken));
+    const db::ConnectionSpec takenSpec = testsupport::specFor(taken);
+    QVERIFY2(fillDatabase(takenSpec, &error), qPrintable(error));
     const qint64 size = QFileInfo(taken).size();
     screen.newInstitution();
     QCOMPARE(f.messages.texts(testsupport::RecordingMessages::Kind::Warning).size(), 1);
+    QCOMPARE(screen.dataset().key().toInt(), 6);
     QCOMPARE(QFileInfo(taken).size(), size);
-    QCOMPARE(countIn(testsupport::specFor(taken), QStringLiteral("KOOPERATIF")), 0);
+    QCOMPARE(countIn(takenSpec, QStringLiteral("KOOPERATIF")), 3);
+    QCOMPARE(countIn(takenSpec, QStringLiteral("KART")), 5);
+    QCOMPARE(countIn(takenSpec, QStringLiteral("BORC")), 5);
+    QCOMPARE(countIn(takenSpec, QStringLiteral("ODEME")), 5);
+    QCOMPARE(countIn(takenSpec, QStringLiteral("BANKAHAREKET")), 5);
 }
 
 QTEST_MAIN(InstitutionServer)
